The regression tests of the instance readers say that a refused file leaves the caller's instance untouched, but they barely check it. The seed replay hands the readers an empty instance and only looks at its customer count, so a reader that emptied the caller's data, or wrote part of the file into it, would pass. The cases on quoted words do not look at the instance at all.

Make the tests catch a refusal that changes any field of an instance already holding data, including when the file breaks off late. Also check that an accepted seed leaves nothing of the previous instance behind.

The promise at stake is that a refusal leaves the caller's instance as it was. The comment above the seed test says so in plain words, and the header of the readers documents it for the stream readers. The present check for it is `EXPECT_EQ(instance.nbrNoeuds, 0)`, made on an `Instance` that is default-constructed just before the call. That check is much weaker than the sentence it stands for.

There are two separate holes. The first is the starting value: an empty instance that is cleared is still empty, so clearing and leaving alone give the same result. The second is the field: only `nbrNoeuds` is read, so a reader could fill `distances`, `nom` or `durees` before refusing and the count would still be 0. In `MotsCitesSansCaracteresDeControle` the gap is wider, because after the status, the message and the control characters, nothing is asked about `instance`.

Take a reader that runs `instance = Instance{}` on entry and then refuses a seed. Under the present lines `nbrNoeuds` is 0 before and 0 after, so the expectation holds. If the instance starts with one customer and a capacity of 7, the same reader leaves 0 and 0, and a comparison with the starting value fails. Now take a reader that stores the matrix directly in the caller's `distances` and refuses on a later word. Today `nbrNoeuds` may still be 0 and the test passes. With a starting matrix of 0, 11, 11, 0, whatever is written in its place shows up.

So the right starting point is an instance in which every field differs from its default. `instanceTemoin` builds one: a single customer, coordinates, file numbers, a name, the symmetry flag, the scale in thousandths and durations with a limit and a service time. Its values only need to be recognisable. The readers have no reason to look at them, since they are supposed to replace the whole record or leave it alone.

For the comparison I reuse `memeInstance`, which the fuzz rule already relies on. It covers most fields but leaves out `symetrique` and `durees.limite`, the limit as written in the file. I do not want to change the shared helper for the sake of these tests, so `memeEnTout` calls it and compares those two fields as well. Exact equality on the floating-point limit is right here, because an untouched value is the same value and two readings of one text go through the same arithmetic.

I considered keeping the empty instance and comparing every field with a fresh one. That closes the second hole but not the first, since clearing would still go unnoticed. Starting from a filled instance covers both. It does not weaken the old condition either: the seeds also go through `lecturesConformes`, whose rule reads into an empty instance and requires a zero customer count after a refusal.

The inputs in the table of quoted words break off early: on the first numbers of a native file, in the header of a `.vrp` file, or on the first coordinate. Those refusals come before a reader has gathered much, so they say little about a reader that writes as it goes. I therefore want one native and one CVRPLIB text that break off late. The native one is `1 10 0`, a two by two matrix, then a lone `1` where a pair is expected. The CVRPLIB one gives all three coordinates and then demands for nodes 1 and 2 only, although `DIMENSION` is 3. Both are incomplete, so both have to be refused with `STATUTFICHIERINVALIDE`. I check that there is a message but not its wording, because the wording is not the subject of this test.

A filled starting instance also makes a check possible on the accepted side. When the status is 0, `validerInstance` says that the result is valid, but a stale service time or file number from the earlier instance might still be valid by luck. A native seed, for example, has no file numbers, so 21 and 22 surviving from the starting instance would rename its customers. Reading the same text into a fresh `Instance` and requiring `memeEnTout` settles it. The cost is one more reading per accepted seed, which should be small for files meant as fuzzing seeds.

These expectations should hold with the readers as they are. Both stream readers are documented to leave the instance untouched on refusal, and the shared ending of the readers validates a separate record before moving it whole into the caller's. The text entry points called here probably just wrap a string in a stream and forward to those readers, so they inherit both properties. If one of them does reset its argument first, the tests would rightly report it.

What the tests should pin down is therefore: after each refusal they provoke, the instance equals the starting one in every field; after each accepted seed, it equals what a fresh reading gives. Failures in the two loops still carry `c.quoi` or `nom`, and the late refusals print the reader's message, so it stays clear which input is at fault. The statuses, quoted texts and counts of accepted and refused seeds are expected as before.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An instance with every field set away from its default, handed to the readers
+// in place of an empty one: a refusal that clears it or fills part of it shows.
+Instance instanceTemoin() {
+    Instance temoin;
+    temoin.nbrNoeuds = 1;
+    temoin.capacityVehicle = 7;
+    temoin.dimension = 2;
+    temoin.distances = {0, 11, 11, 0};
+    temoin.quantites = {0, 5};
+    temoin.x = {1.5, 2.5};
+    temoin.y = {3.5, 4.5};
+    temoin.numeroFichier = {21, 22};
+    temoin.nom = "temoin";
+    temoin.symetrique = true;
+    temoin.echelle = ECHELLEEXACTE;
+    temoin.durees.limitee = true;
+    temoin.durees.limite = 99;
+    temoin.durees.limiteUnites = 99000;
+    temoin.durees.service = {0, 3};
+    return temoin;
+}
+
+// Equal in every field: memeInstance leaves out the symmetry and the limit as written.
+bool memeEnTout(const Instance& a, const Instance& b) {
+    return memeInstance(a, b) && a.symetrique == b.symetrique && a.durees.limite == b.durees.limite;
+}
 
 // Refusals quoted the offending word as it stood in the file: a NUL, an
 // escape sequence or a carriage return went raw to the terminal. They are now
@@ -40,15 +67,39 @@
          "« 0\\x1b » n'est pas un nombre (une coordonnée du nœud 1)"},
         {"lettres accentuées gardées", true, tete + "TYPE : CVRPé\n", "TYPE « CVRPé »"},
     };
+    const Instance temoin = instanceTemoin();
     for (const Cas& c : cas) {
-        Instance instance;
+        Instance instance = temoin;
         std::string erreur;
         const int statut =
             c.vrp ? lireInstanceCVRPLIB(c.texte, instance, erreur) : lireInstanceNative(c.texte, instance, erreur);
         EXPECT_EQ(statut, STATUTFICHIERINVALIDE) << c.quoi;
         EXPECT_NE(erreur.find(c.attendu), std::string::npos) << c.quoi << " : " << erreur;
         EXPECT_TRUE(sansCaractereDeControle(erreur)) << c.quoi;
+        EXPECT_TRUE(memeEnTout(instance, temoin)) << c.quoi;
     }
+}
+
+// Files that break off in their last section, once the matrix or the
+// coordinates are given: the caller's instance must still be as it was.
+TEST(RegressionsFuzz, RefusTardifsSansToucherLInstance) {
+    const std::string natif = "1 10 0\n0 5\n5 0\n1";
+    const std::string vrp =
+        "NAME : t\nTYPE : CVRP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\nCAPACITY : 10\n"
+        "NODE_COORD_SECTION\n1 0 0\n2 3 4\n3 6 8\nDEMAND_SECTION\n1 0\n2 1\n";
+    const Instance temoin = instanceTemoin();
+    Instance instance = temoin;
+
+    std::string erreurNatif;
+    EXPECT_EQ(lireInstanceNative(natif, instance, erreurNatif), STATUTFICHIERINVALIDE);
+    EXPECT_FALSE(erreurNatif.empty());
+    EXPECT_TRUE(memeEnTout(instance, temoin)) << erreurNatif;
+
+    instance = temoin;
+    std::string erreurVrp;
+    EXPECT_EQ(lireInstanceCVRPLIB(vrp, instance, erreurVrp), STATUTFICHIERINVALIDE);
+    EXPECT_FALSE(erreurVrp.empty());
+    EXPECT_TRUE(memeEnTout(instance, temoin)) << erreurVrp;
 }
 
 // The seed inputs of the fuzz targets: each one is accepted as a valid
@@ -63,7 +114,8 @@
         int acceptees = 0, refusees = 0;
         for (const auto& entree : fs::directory_iterator(dossier)) {
             const std::string texte = test::lireTout(entree.path());
-            Instance instance;
+            const Instance temoin = instanceTemoin();
+            Instance instance = temoin;
             std::string erreur;
             const int statut =
                 vrp ? lireInstanceCVRPLIB(texte, instance, erreur) : lireInstanceNative(texte, instance, erreur);
@@ -74,11 +126,19 @@
             if (statut == 0) {
                 ++acceptees;
                 EXPECT_EQ(validerInstance(instance), "") << nom;
+                // Nothing is left of what the instance held before.
+                Instance neuve;
+                std::string erreurNeuve;
+                EXPECT_EQ(vrp ? lireInstanceCVRPLIB(texte, neuve, erreurNeuve)
+                              : lireInstanceNative(texte, neuve, erreurNeuve),
+                          0)
+                    << nom;
+                EXPECT_TRUE(memeEnTout(instance, neuve)) << nom;
             } else {
                 ++refusees;
                 EXPECT_EQ(statut, STATUTFICHIERINVALIDE) << nom;
                 EXPECT_FALSE(erreur.empty()) << nom;
-                EXPECT_EQ(instance.nbrNoeuds, 0) << nom;
+                EXPECT_TRUE(memeEnTout(instance, temoin)) << nom;
             }
         }
         EXPECT_GT(acceptees, 0) << dossier;
